The control-skin file name fuzz target takes every refusal on trust. A parse that answered E_INVALIDARG for good names, or a weighing that answered -1 for files that do qualify, would get through all its checks. Leftover text in the parse's outputs also goes unnoticed, because both outputs go in empty, and an accepted name such as "---x.skn" is not questioned. Make the target report these cases, including for a file that matches the base name and the weighed words exactly, even if the listing holds no such file. Names and weights that are right must still pass.

The target checks what the skin helpers answer when they say yes, but hardly looks at them when they say no. In CheckParse, any result other than S_OK only has to be E_INVALIDARG with an empty base and no words. Nothing asks whether the name deserved to be refused, so a parse that refuses "Button--Large.skn" passes.

CheckSearch has the same hole. The range check on a weight begins with weight == -1, so a disqualified file is never questioned. If GetSkinFileWeight answered -1 for every file, greatest would stay -1, first would stay empty, and a ChooseSkinFile that agreed would satisfy the remaining comparisons. The search would be broken and the run would stay quiet.

The check on refused outputs is weaker than it looks as well. It demands that base is empty and conditions has no items, but both objects are freshly constructed just before the call. A parse that returns early without touching them passes, although the contract of ParseSkinFileName is that both outputs are emptied first. The check needs something in the outputs that the parse has to remove.

For the parse, the rule is small enough to state in the target: a file name is accepted when it ends in ".skn", case counting, and does not begin with "--". I compute fileName before looking at the result, so that the refusal branch can test that rule. The accepted branch keeps its extension check and gains one for the leading "--", so both directions are covered.

The second check is not redundant. Take "---x.skn", which begins with "--" and must be refused. Suppose a parse accepted it with base "-" and the single word "x". Today the base is not empty and holds no "--", and the rebuilt text "-" plus "--" plus "x" equals the name "---x", so everything passes. With the new check the run stops because the name is accepted without a base name.

For the weights I want a lower bound and not a full second implementation. The contract ignores case when it compares base names and words, and I do not want the target to guess which case mapping the helper uses for letters outside ASCII. StringArrayT::Find ignores case by _wcsicmp while StringT compares lower-case forms, and the two may probably differ there. An exact expectation built on the wrong one would report findings that are none. Matching unit for unit is safe, because texts that are equal that way are equal under any case rule.

GetLeastWeight therefore parses the file name, requires the same base name, requires no more words than are weighed, and looks up each word with a case-sensitive Find. If any of that fails it answers -1, which demands nothing. Otherwise each word is worth at least the bit of its exact place, since a match in other case can only stand earlier in the list and earlier places have higher bits. The largest of those bits is a sound minimum, and it is 0 for a file without words, so -1 is caught there too.

An example with values: the base name is "Button", the conditions are "Large" and "Dark", and the file is "Button--Large.skn". Two words are weighed, the full weight is 3, and "Large" at place 0 is worth 1 << 1, which is 2. If the weighing answered -1, the present range check would accept it. The new check compares -1 with the minimum of 2 and stops the run. With the conditions "LARGE" and "Large" instead, the exact place is 1 and the minimum is 1, while the right weight is 2, so a correct helper still passes.

A bound like this only matters when the input holds a file that qualifies, and a mutated listing seldom repeats the base name and the words in the right shape. CheckCarryingFile therefore puts together a name from the base name and the weighed words, hands it to CheckParse and weighs it. I prefer this to adding the name to the listing, which would change what ChooseSkinFile is offered and would hide the case where nothing qualifies.

The composed name needs no filter for odd input. A base name that contains "--" or a separator, or a word with "_" inside, may come back from the parse split differently. Then the base or the words do not match, GetLeastWeight answers -1, and only the existing range check applies. With no conditions the name is just the base name and ".skn", whose minimum is 0. The composed name stops at the weighed words, and a place at or beyond that count also gives -1, so the shift never exceeds 62 and the bit stays positive.

The limit to MaxConditionWords is now needed in three places, so it becomes CountWeighed and CheckSearch uses it for its own check of the full weight. The range check moves into CheckWeight together with the new minimum, so listed files and the composed one meet the same conditions. CheckWeight takes the path and derives the file name itself, which keeps the path in the existing finding text. No existing condition is loosened, and the way the input is divided into lines does not need to change.

As this is itself a test, what matters is which seeds exercise it. Useful ones are a listing with an exact match, one with the words in another case, a name beginning with "--" and another beginning with "---", the bare name ".skn", and a list of more than 63 words. All of them should pass with helpers that keep their contract. Making the helper answer -1 temporarily, or skip the emptying of its outputs, should stop the target at once, and both are worth trying by hand.

@@ -1,7 +1,8 @@
 // Control-skin file names from skin folders, and base names and condition words from skin files:
-// the parse reads only inside the name and splits it so that it can be put back together, the
-// weights stay within the full weight of the weighed words, and the search picks the first file
-// of the greatest weight.
+// the parse reads only inside the name, refuses exactly the names that are no skin file names and
+// splits the others so that they can be put back together, the weights stay within the full weight
+// of the weighed words, a file that matches exactly is not turned away, and the search picks the
+// first file of the greatest weight.
 #include "Device/QvFramework/ControlBase/Storage/SkinUtils.h"
 #include "Device/QvFramework/Utilities/Storage/QvFile.h"
 #include "Fuzz/FuzzCheck.h"
@@ -20,19 +21,27 @@
 
 std::string Printable(const String& text) { return Platform::ToUtf8(text.GetCString()); }
 
+// Whether the parse has to accept the file name (no folder): it ends in the extension, case
+// counting, and does not begin with the "--" that ends a base name.
+bool IsSkinFileName(const String& fileName) { return fileName.EndsWith(u".skn") && !fileName.StartsWith(u"--"); }
+
 void CheckParse(const String& path) {
-  String base;
+  // Both outputs start with text that the parse has to remove, whether it accepts the name or not.
+  String base(u"stale");
   StringArray conditions;
+  conditions.Add(String(u"stale"));
+  const String fileName = Qv::File::GetFileName(path);
   const QVRESULT result = SkinUtils::ParseSkinFileName(path, base, conditions);
   const std::string printable = Printable(path);
   if (result != S_OK) {
     FUZZ_CHECK(result == E_INVALIDARG, "\"%s\" gives 0x%08x", printable.c_str(), static_cast<unsigned>(result));
+    FUZZ_CHECK(!IsSkinFileName(fileName), "\"%s\" is refused", printable.c_str());
     FUZZ_CHECK(base.IsEmpty() && conditions.GetCount() == 0, "\"%s\" is refused but gives base \"%s\" and %u words",
                printable.c_str(), Printable(base).c_str(), conditions.GetCount());
     return;
   }
-  const String fileName = Qv::File::GetFileName(path);
   FUZZ_CHECK(fileName.EndsWith(u".skn"), "\"%s\" is accepted without the extension", printable.c_str());
+  FUZZ_CHECK(!fileName.StartsWith(u"--"), "\"%s\" is accepted without a base name", printable.c_str());
   const String name = fileName == u".skn" ? fileName : fileName.Substring(0, fileName.GetLength() - 4);
   String rebuilt = base;
   if (conditions.GetCount() > 0) {
@@ -48,9 +57,53 @@
   FUZZ_CHECK(rebuilt == name, "\"%s\" splits into \"%s\"", printable.c_str(), Printable(rebuilt).c_str());
 }
 
+ULONG CountWeighed(const StringArray& conditions) {
+  return conditions.GetCount() < SkinUtils::MaxConditionWords ? conditions.GetCount() : SkinUtils::MaxConditionWords;
+}
+
+// The least the file must weigh, or -1 when nothing is asked of it. Base name and words are
+// compared unit for unit, which holds under any case rule; a word that also stands earlier in the
+// list in other case only makes the file weigh more.
+LONGLONG GetLeastWeight(const String& fileName, const String& baseName, const StringArray& conditions) {
+  String base;
+  StringArray words;
+  if (SkinUtils::ParseSkinFileName(fileName, base, words) != S_OK || base != baseName) return -1;
+  const ULONG weighed = CountWeighed(conditions);
+  if (words.GetCount() > weighed) return -1;
+  LONGLONG least = 0;
+  for (ULONG index = 0; index < words.GetCount(); ++index) {
+    const int place = conditions.Find(words.GetAt(index), true, 0);
+    if (place < 0 || static_cast<ULONG>(place) >= weighed) return -1;
+    const LONGLONG bit = LONGLONG{1} << (weighed - 1 - static_cast<ULONG>(place));
+    if (bit > least) least = bit;
+  }
+  return least;
+}
+
+LONGLONG CheckWeight(const String& file, const String& baseName, const StringArray& conditions, LONGLONG fullWeight) {
+  const String fileName = Qv::File::GetFileName(file);
+  const LONGLONG weight = SkinUtils::GetSkinFileWeight(fileName, baseName, conditions);
+  FUZZ_CHECK(weight == -1 || (weight >= 0 && (weight & ~fullWeight) == 0), "\"%s\" weighs %lld of %lld",
+             Printable(file).c_str(), static_cast<long long>(weight), static_cast<long long>(fullWeight));
+  const LONGLONG least = GetLeastWeight(fileName, baseName, conditions);
+  FUZZ_CHECK(weight >= least, "\"%s\" weighs %lld, less than %lld", Printable(file).c_str(),
+             static_cast<long long>(weight), static_cast<long long>(least));
+  return weight;
+}
+
+// The file named after the base name and the weighed words, which a listing seldom holds.
+void CheckCarryingFile(const String& baseName, const StringArray& conditions, LONGLONG fullWeight) {
+  String file = baseName;
+  for (ULONG index = 0; index < CountWeighed(conditions); ++index) {
+    file += String(index > 0 ? u"_" : u"--") + conditions.GetAt(index);
+  }
+  file += u".skn";
+  CheckParse(file);
+  CheckWeight(file, baseName, conditions, fullWeight);
+}
+
 void CheckSearch(const String& baseName, const StringArray& conditions, const StringArray& files) {
-  const ULONG weighed = conditions.GetCount() < SkinUtils::MaxConditionWords ? conditions.GetCount()
-                                                                             : SkinUtils::MaxConditionWords;
+  const ULONG weighed = CountWeighed(conditions);
   const LONGLONG fullWeight = SkinUtils::GetFullSkinFileWeight(conditions);
   FUZZ_CHECK(fullWeight == static_cast<LONGLONG>((ULONGLONG{1} << weighed) - 1), "%u words weigh %lld",
              conditions.GetCount(), static_cast<long long>(fullWeight));
@@ -58,9 +111,7 @@
   String first;
   for (ULONG index = 0; index < files.GetCount(); ++index) {
     const String& file = files.GetAt(index);
-    const LONGLONG weight = SkinUtils::GetSkinFileWeight(Qv::File::GetFileName(file), baseName, conditions);
-    FUZZ_CHECK(weight == -1 || (weight >= 0 && (weight & ~fullWeight) == 0), "\"%s\" weighs %lld of %lld",
-               Printable(file).c_str(), static_cast<long long>(weight), static_cast<long long>(fullWeight));
+    const LONGLONG weight = CheckWeight(file, baseName, conditions, fullWeight);
     if (weight > greatest) {
       greatest = weight;
       first = file;
@@ -73,6 +124,7 @@
              static_cast<long long>(bestWeight), Printable(first).c_str(), static_cast<long long>(greatest));
   FUZZ_CHECK(complete == (greatest == fullWeight), "complete %d at %lld of %lld", complete,
              static_cast<long long>(greatest), static_cast<long long>(fullWeight));
+  CheckCarryingFile(baseName, conditions, fullWeight);
 }
 
 }  // namespace
